The map list tests check the length that ML_GetMapByNum returns for a buffer that is too short, but not what happens to the buffer itself. Please pin down, for each fixture map, that a short buffer is left alone and that one of exactly the needed size receives the file name and the title. Callers size their buffers from that returned length, so the boundary matters.

The present checks around `tiny` look at return values alone. Entry 0 in a buffer of 4 bytes must give 15, and the numbers 4 and -1 must give 0. None of these lines reads `tiny` afterwards. An ML_GetMapByNum that copied as much as fits, for instance "ctf" and a terminator, and still returned 15 would pass them. The declaration in maplist.h promises more: a null buffer or a short size only returns the length. The half of that promise that concerns the buffer's contents is untested here.

The other side of the boundary is open in these lines too. A caller that first asks for the length and then passes a buffer of exactly that size relies on the exact size being enough. If the comparison were off by one, entry 0 would need 16 bytes although the call reports 15, and the checks on `tiny` would not notice, because 4 is far below either number.

To see what the call wrote, I want a buffer with a known filling. A small fixture helper, `BufferAfter`, fills 64 bytes with '~', passes ML_GetMapByNum the size under test and returns all 64 bytes, with the return value handed back through a pointer. Because the storage is always larger than the size announced, the helper also shows any byte written behind that size. I prefer this to inspecting `tiny`, which covers a single short size and has no spare room behind it. The existing checks stay as they are, and the new ones follow them in the same test, where the list is already built.

For each of the four fixture maps, the expected content is the file name, a terminator, the title and a second terminator. Every size from 0 up to one below that length must leave the 64 bytes untouched and still return the full length. The exact length must produce those bytes, followed only by '~'. For entry 0, a size of 14 returns 15 and leaves the filling alone, while a size of 15 returns 15 and gives "ctf1" and "flag town", each terminated, with 49 filling characters behind them. At present neither size is tried. The entry empty3 is the useful edge case: its title is empty, so it needs 6 + 0 + 2 = 8 bytes, and a buffer of 7 is short only by the second terminator.

I build the expected string by appending '\0' characters, because a plain C string would end at the first terminator, and I compare whole std::string values for the same reason. I leave sizes above the needed length out of the content checks: the declaration does not say whether the rest of a larger buffer stays untouched, so a test should not demand it. The messages name the map and, for short buffers, the size, so that a failure inside the loop can be located. Only the tests change, and the behaviour they ask for is what the declaration already states.

@@ -69,6 +69,17 @@
 		return out;
 	}
 
+	static constexpr size_t BUFFER_ROOM = 64;
+
+	// What a buffer holds after ML_GetMapByNum was told that it has size bytes. The storage is
+	// larger than that and starts out filled with '~', so every byte the call left alone still
+	// shows, also behind the announced size. The returned length goes to needed.
+	static std::string BufferAfter( int num, size_t size, size_t *needed ) {
+		std::string bytes( BUFFER_ROOM, '~' );
+		*needed = ML_GetMapByNum( num, &bytes[0], size );
+		return bytes;
+	}
+
 	ModuleTestEnv env;
 };
 
@@ -131,6 +142,28 @@
 	EXPECT_EQ( ML_GetMapByNum( 4, tiny, sizeof( tiny ) ), 0u );
 	EXPECT_EQ( ML_GetMapByNum( -1, tiny, sizeof( tiny ) ), 0u );
 
+	// A short buffer stays untouched. One of exactly the size needed receives both strings with
+	// their terminators, and nothing is written behind it.
+	struct Entry { int num; std::string file, full; };
+	const Entry entries[] = {
+		{ 0, "ctf1", "flag town" },
+		{ 1, "dm1", "the ^room" },
+		{ 2, "dm2", "quoted title" },
+		{ 3, "empty3", "" },
+	};
+	for( const Entry &e : entries ) {
+		const std::string both = e.file + '\0' + e.full + '\0';
+		size_t needed = 0;
+		for( size_t size = 0; size < both.size(); size++ ) {
+			EXPECT_EQ( BufferAfter( e.num, size, &needed ), std::string( BUFFER_ROOM, '~' ) )
+				<< e.file << " in " << size;
+			EXPECT_EQ( needed, both.size() ) << e.file << " in " << size;
+		}
+		EXPECT_EQ( BufferAfter( e.num, both.size(), &needed ),
+			both + std::string( BUFFER_ROOM - both.size(), '~' ) ) << e.file;
+		EXPECT_EQ( needed, both.size() ) << e.file;
+	}
+
 	// The prefix matches in either case. The list ends with a null pointer and is released with a
 	// single Mem_Free.
 	char **list = ML_CompleteBuildList( "DM" );
